When a script runs to its end without calling `exit`, text it wrote to standard output without a final newline can vanish, because it is still in Tcl's buffer when the program returns from `main`. When a script fails, the "Error:" line can appear ahead of text the script wrote earlier. What a script wrote to standard output and standard error should reach its destination before the error line and before the closing line, even if the script made those channels non-blocking. The exit statuses and message texts should stay as they are.

The program has two kinds of normal end, and they treat Tcl's output differently. `exitProgram` goes through `Tcl_Exit`, and its comment says that Tcl flushes its channels first. The end of a successful script and the end of the interactive branch are a plain `return 0` from `main`. That return destroys the interpreter wrapper and reaches the C library's exit, but nothing on this path asks Tcl to write out its buffers.

This matters because Tcl's standard output channel is line buffered by default, and a script may set it to full buffering. Text after the last newline therefore stays in memory until something flushes the channel. The wrapper's destructor is documented as deleting the interpreter, and I don't expect that to flush standard output. Tcl keeps a reference of its own to the standard channels, so they normally outlive the interpreter.

Take a script whose only command is `puts -nonewline done`. Under the present lines `Tcl_EvalObjv` answers `TCL_OK`, the two words are released and `main` returns 0. The four characters are probably never written, and only the closing line follows the banner. If the same script ended with `exit`, `done` would appear. With the new lines `main` flushes before it returns, so `done` is written first and the closing line follows directly after it, on the same output line.

The failure path loses nothing, but it gets the order wrong. `writeScriptError` prints with `fprintf` on `stderr`, which bypasses Tcl's buffers, and only afterwards does `exitProgram` let Tcl flush. For `puts -nonewline "step 1 "; error bad`, a terminal shows `Error: bad` first and `step 1 ` after it. Someone reading that would place the failure before the step. With the new lines `step 1 ` comes first and `Error: bad` follows it.

The obvious alternative is to replace the final `return 0` with `exitProgram(0)`. I decide against it because it changes more than the output. The wrapper's destructor would no longer run on a successful end, and Tcl's exit handlers would start to run where today they do not. Other parts of the program may depend on either of those, and I would have to check each of them. An explicit flush leaves the way the process ends as it is.

The flush goes into one helper, `flushTclOutput`, which handles `TCL_STDOUT` and `TCL_STDERR` in that order. Standard error is usually unbuffered in Tcl, but a script can change that with `fconfigure`, and its text would then be lost in the same way. `Tcl_GetStdChannel` answers null when the script has closed the channel and nothing has taken its place, so the helper skips that case. It ignores the results of the two Tcl calls, because the process is ending and there is nowhere better to report a failed write.

A non-blocking channel needs one more step. If a script has run `fconfigure stdout -blocking 0` and the reader is slow, Tcl may already have handed the remaining data to the event loop. A plain `Tcl_Flush` then returns without waiting, and no event loop runs again. So the helper first sets `-blocking` to `1`, which as far as I know is also what Tcl does in its own finalization. The visible consequence is that such a script's normal end now waits for the reader to take the data, as it should already do when the script calls `exit`.

The timing of the flush in `main` matters as well. It has to happen while the interpreter still exists, because a script can push a transformation onto standard output whose handlers are Tcl commands. `wrapper` is a local of `main`, so it is destroyed at the return, and a flush just before the return is early enough. Putting the flush into the destructor of `cleanup` would be too late for that, and it would also run after `Tcl_Exit` has already finalized Tcl.

The same transformation is the reason `writeScriptError` copies the message before it flushes. A handler that runs during the flush could in principle disturb the interpreter's result. Taking the converted text into a `String` first makes the printed message independent of that. The format `Error: %s` and the `fflush` after it stay the same.

I also want both kinds of run to meet at one place in `main`, so that neither can skip the flush. For that the evaluation moves into `runScript`, with its comment about `::source` and the garbage collector. Its logic is unchanged: it builds the same two words, evaluates them with `TCL_EVAL_GLOBAL`, and still calls `exitProgram(1)` after a failure. `main` then chooses between `interactiveLoop` and `runScript`, flushes and returns 0. The interactive loop normally ends the process through Tcl's `exit` and comes back only when a script has redefined that command. This is the one case where its branch needs the flush, and the status there remains 0.

A script that ends with `exit` never gets back to `main`, so nothing changes for it. A script whose last output ends in a newline on a line-buffered channel has nothing pending, and the flush then does nothing visible. On the failure path the channels are flushed twice, once by `writeScriptError` and once inside `Tcl_Exit`, and the second time normally finds them empty.

A test should run the program with standard output sent to a pipe. One case should end a script with `puts -nonewline done` and expect `done` immediately before the closing line, with status 0. Another should send both streams to the same pipe, write `step 1 ` without a newline, then raise an error, and expect that text before `Error:` and status 1. A third should set full buffering on standard output and write a few complete lines. A redefined `exit` with commands fed on standard input covers the interactive branch.

@@ -11,6 +11,11 @@
 // the usage and error exits, and the return from main), so the clean-up
 // object's destructor writes the closing line after all of them. A fatal stop
 // ends the process without it.
+//
+// What a script wrote to standard output and standard error may still be in
+// Tcl's buffers when it ends. It goes out before the line of a script error
+// and before the closing line: Tcl's exit flushes it, and so does the entry
+// function before it returns.
 #include "foundation/Allocation.h"
 #include "foundation/ExceptionHandler.h"
 #include "foundation/StandardOutput.h"
@@ -51,6 +56,7 @@
 
 // The shutdown of the platform services, run when the process ends normally.
 // It holds no data; its one instance is made before the entry function runs.
+// Tcl's output is flushed before it, never here: Tcl may be finalized by now.
 class cleanup {
 public:
     cleanup() = default;
@@ -66,6 +72,22 @@
 
 cleanup theCleanup;
 
+// Writes out what is still in Tcl's buffers for standard output and standard
+// error. A channel the script made non-blocking is set to blocking first:
+// its flush would otherwise be left to an event loop that runs no more.
+// Failures are ignored, as the process is about to end.
+void flushTclOutput() {
+    const int types[] = {TCL_STDOUT, TCL_STDERR};
+    for (int type : types) {
+        Tcl_Channel channel = Tcl_GetStdChannel(type);
+        if (channel == nullptr) {
+            continue; // closed by the script
+        }
+        Tcl_SetChannelOption(nullptr, channel, "-blocking", "1");
+        Tcl_Flush(channel);
+    }
+}
+
 // Ends the process through Tcl, which flushes its channels first; the
 // clean-up object then runs as after any other exit.
 [[noreturn]] void exitProgram(int status) {
@@ -73,9 +95,33 @@
     std::exit(status);
 }
 
+// The line bypasses Tcl's buffers, so what the script wrote before it failed
+// is flushed first. The message is taken before that: a flush may run the
+// script's own channel handlers in the interpreter.
 void writeScriptError(Tcl_Interp* interp) {
-    std::fprintf(stderr, "Error: %s\n", tclToLocal(Tcl_GetObjResult(interp)).chars());
+    String message = tclToLocal(Tcl_GetObjResult(interp));
+    flushTclOutput();
+    std::fprintf(stderr, "Error: %s\n", message.chars());
     std::fflush(stderr);
+}
+
+// Runs the script file; ends the process with status 1 when it fails.
+void runScript(Tcl_Interp* interp, const char* script) {
+    // Through Tcl's own "source", which compiles the file: evaluated
+    // uncompiled (as Tcl_FSEvalFile does), the words a command of the file
+    // has already substituted would be invisible to the garbage collector
+    // while a later word of the same command runs.
+    Tcl_Obj* words[] = {Tcl_NewStringObj("::source", -1), newTclLocal(script)};
+    for (Tcl_Obj* word : words) {
+        Tcl_IncrRefCount(word);
+    }
+    if (Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL) != TCL_OK) {
+        writeScriptError(interp);
+        exitProgram(1);
+    }
+    for (Tcl_Obj* word : words) {
+        Tcl_DecrRefCount(word);
+    }
 }
 
 } // namespace
@@ -142,23 +188,13 @@
     }
 
     if (script == nullptr) {
+        // Comes back only when a script has redefined "exit".
         interactiveLoop(interp);
-        return 0;
-    }
-    // Through Tcl's own "source", which compiles the file: evaluated
-    // uncompiled (as Tcl_FSEvalFile does), the words a command of the file
-    // has already substituted would be invisible to the garbage collector
-    // while a later word of the same command runs.
-    Tcl_Obj* words[] = {Tcl_NewStringObj("::source", -1), newTclLocal(script)};
-    for (Tcl_Obj* word : words) {
-        Tcl_IncrRefCount(word);
-    }
-    if (Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL) != TCL_OK) {
-        writeScriptError(interp);
-        exitProgram(1);
-    }
-    for (Tcl_Obj* word : words) {
-        Tcl_DecrRefCount(word);
-    }
+    } else {
+        runScript(interp, script);
+    }
+    // The return does not pass through Tcl's exit, so the flush is made here,
+    // while the interpreter a channel handler may need still exists.
+    flushTclOutput();
     return 0;
 }
